A workbook can be written to disk only with SaveAs. Save and SaveCopyAs are refused as unsupported members, and Close ignores its arguments, so Close(True) silently discards the changes the caller asked to keep.

Please support Save, SaveCopyAs, and Close with SaveChanges and Filename, each handing back the same note as SaveAs when it saves. A copy is requested in the workbook's own format. A save that fails must leave the workbook open, and saving without a file name must raise a clear error when the workbook has no file. Close without SaveChanges, or with False, keeps discarding; an unconvertible SaveChanges now raises an error.

The workbook object has one way to write a file, the SaveAs member, which passes its argument list to saveAs. Close sits a few lines further down and calls instance_->close(workbook_) without looking at args at all. Its own comment admits that asking Close to save changes has no effect. Any name that matches no branch falls through to the UnsupportedMemberMessage error, and that is where Save and SaveCopyAs end up today.

The Close case is the worst of these, because it fails quietly. Take a workbook opened from /tmp/a.xlsm whose Title has been set, followed by Close(True). Under the present lines the workbook closes, an empty Variant comes back, and /tmp/a.xlsm still has the old title. The caller has said exactly what it wants and gets no sign that it did not happen. With the new lines the same call first saves to /tmp/a.xlsm and only then closes.

The body of saveAs already has everything a save needs, including the branch that writes only the document properties when the target is the workbook's own file. What ties it to one member is its first few lines, which pull the target and the format out of the SaveAs argument list. I therefore split it there: saveAs keeps reading its arguments, and a new saveTo takes a target and a format and does the rest. The new members then differ only in which target and format they pass.

The other way would be to build an argument list for each new member and hand it to saveAs. That works, but Save would then go through RequireArguments under another member's name, and the positions of the SaveAs arguments would leak into Close. A function with two plain parameters says what is needed and leaves the SaveAs behaviour alone: the target is still converted to text first, and a missing format is still the omitted value.

Save takes the path from instance_->pathOf and passes an omitted format, so it does exactly what SaveAs over the same path does now. That also gives it the cheap route: if only properties were set, the target has the same PathKey as the workbook's path, and the properties are written into the file instead of the whole workbook being stored again. Repeating the save after another property change should take the same route, provided the instance's record still says that only properties were set.

A workbook that a macro created may have an empty path. Passing an empty target on to the store would probably produce an obscure office error, so save checks for it and raises one that says a file name is needed. I keep this check in save and not in saveTo, because it is only the absence of an own file that matters here. SaveAs and Close with a Filename bring their own target and are not affected.

SaveCopyAs needs more thought about the format. With SaveAs an omitted format leaves the choice of filter to the target's name and the loaded filter, so copying a macro workbook to a name ending in .xlsx could choose a format without macros. A copy should be of the same kind as the workbook, so saveCopyAs passes the number that the FileFormat member reports. I move that expression into a small fileFormat function, and both places use it. Whether ChooseSaveFilter accepts an own-format number together with an unusual extension still has to be checked; a refusal there would be better than a silently reduced copy.

For Close I follow Excel's order of arguments, SaveChanges first and Filename second, and name the two positions as constants. RouteWorkbook, the third argument, stays ignored. When SaveChanges is left out, Excel may ask the user, but there is nobody to ask here, and existing callers that close without arguments rely on nothing being saved. An omitted value, an empty one and False therefore all close without saving and return an empty Variant, as they do now.

The order inside close matters. The save comes before instance_->close, so an exception from it leaves the function with the workbook still open and its changes still in memory. The caller can then try Close(True, "/tmp/b.xlsm") or give up with Close(False). If the workbook were closed first there would be nothing left to store, and catching the error only to close anyway would bring back the silent loss I want to remove.

Two small helpers keep the argument handling readable. argumentAt returns the omitted value when the list is too short, which is the test saveAs already makes for its format. isGiven treats an empty Variant like an omitted one, because an empty value converts to the text "" and would otherwise become a blank target for Close. An explicit empty string is still passed on as the caller wrote it, since that is a wrong name and not a missing one.

One consequence is visible to callers that pass nonsense. Close("abc") closes the workbook today because the argument is never read. With the new lines toBool should raise its type mismatch error, and the workbook stays open. I think that is right, since nobody can tell from such a value whether the changes should be kept, and the error arrives before anything is lost.

The note about changed VBA code travels as a return value and is not raised, and the new saving calls should not swallow it. Save and SaveCopyAs return it as SaveAs does, an empty string when there is nothing to report. A Close that saves returns it as well, after the workbook has been closed. A Close that does not save keeps its empty Variant, so callers can tell the two apart by kind. The comments that name saveAs as the place of the placeholder module, of the note and of the choice through onlyPropertiesSet have to name saveTo instead.

I do not try to skip the save when the workbook has no changes. Excel ignores SaveChanges in that case, but the instance records only particular kinds of change, and a wrong guess would lose data again. Save and Close(True) on an untouched workbook therefore probably store it in full, just as SaveAs over its own path would. That costs time but follows what the caller asked for.

Tests should pin down that Close(True) after setting Title leaves the new title in the file, and that Close() and Close(False) leave the file's bytes as they were. Close(True, other) should write the other file and leave the first one alone. A save into a folder that does not exist should raise and leave the workbook usable, which reading its Title afterwards shows. Save should be checked twice in a row with different titles, and SaveCopyAs should be compared by opening the copy and reading its FileFormat. A workbook without a path should give the new error from Save.

@@ -48,12 +48,29 @@
 
 using WorkbookId = OfficeInstance::WorkbookId;
 
-// Name of the module saveAs adds to the document when the office would otherwise write a file
+// Positions (from 0) of the arguments of Workbook.Close that are used. Excel's third one,
+// RouteWorkbook, is ignored.
+constexpr std::size_t CloseSaveChanges = 0;
+constexpr std::size_t CloseFileName = 1;
+
+// The argument at a position, the omitted value when the list ends before it.
+Variant argumentAt(const std::vector<Variant>& args, std::size_t position)
+{
+    return position < args.size() ? args[position] : Variant::omitted();
+}
+
+// True for an argument that carries a value: neither left out nor empty.
+bool isGiven(const Variant& argument)
+{
+    return !argument.isOmitted() && !argument.isEmpty();
+}
+
+// Name of the module saveTo adds to the document when the office would otherwise write a file
 // without any VBA project.
 constexpr const char* PlaceholderModule = "ZarododiProjectPlace";
 
-// Handed back as the result of SaveAs, not raised: the file is written all the same, and the
-// caller decides whether to show the note.
+// Handed back as the result of SaveAs, SaveCopyAs, Save and a Close that saves, not raised: the
+// file is written all the same, and the caller decides whether to show the note.
 constexpr const char* CodeChangedNote =
     "The macro changed the workbook's VBA code: the result holds the office's text of its modules, which may differ "
     "from Excel's (one-line procedures, Static procedures, attribute lines)";
@@ -155,7 +172,7 @@
             else
                 throw Error(UnsupportedMemberMessage(name));
             // Reached only after a setter has succeeded; an unknown member name has thrown by
-            // then. saveAs relies on this record, through onlyPropertiesSet, to choose between
+            // then. saveTo relies on this record, through onlyPropertiesSet, to choose between
             // patching the file and storing the whole workbook.
             instance_->notePropertySet(workbook_);
         });
@@ -172,13 +189,16 @@
         // here as for writing in put.
         if (IsMember(name, "Comments"))
             return instance_->guard([&] { return Variant(ToUtf8(documentProperties()->getDescription())); });
-        // The value of the call is the note from saveAs, an empty string when there is nothing to
-        // report.
+        // The value of these three calls is the note from saveTo, an empty string when there is
+        // nothing to report.
         if (IsMember(name, "SaveAs"))
             return Variant(saveAs(args));
+        if (IsMember(name, "SaveCopyAs"))
+            return Variant(saveCopyAs(args));
+        if (IsMember(name, "Save"))
+            return Variant(save());
         if (IsMember(name, "FileFormat"))
-            return Variant(
-                instance_->guard([&] { return FileFormatNumber(LoadedFilter(instance_->document(workbook_))); }));
+            return fileFormat();
         if (IsMember(name, "FullName"))
             return Variant(instance_->pathOf(workbook_));
         if (IsMember(name, "Name"))
@@ -194,12 +214,8 @@
                 instance_->guard([&] { return CheckModulesCompile(instance_->document(workbook_)); }),
                 std::move(notes))));
         }
-        // The arguments are not looked at, so asking Close to save changes has no effect; saving
-        // takes a SaveAs beforehand.
-        if (IsMember(name, "Close")) {
-            instance_->close(workbook_);
-            return Variant();
-        }
+        if (IsMember(name, "Close"))
+            return close(args);
         throw Error(UnsupportedMemberMessage(name));
     }
 
@@ -212,14 +228,27 @@
             ->getDocumentProperties();
     }
 
-    // Returns a note on how the saved project differs from the source's, empty when it does not.
     std::string saveAs(const std::vector<Variant>& args)
     {
         RequireArguments("SaveAs", args, 1);
         const std::string target = args[SaveAsFileName].toString();
-        // The format is optional: left out, the choice of filter rests on the target's name and
-        // the filter the workbook was loaded with.
-        const Variant format = args.size() > SaveAsFileFormat ? args[SaveAsFileFormat] : Variant::omitted();
+        return saveTo(target, argumentAt(args, SaveAsFileFormat));
+    }
+
+    // Asks for the workbook's own format instead of leaving the choice to the target's name, which
+    // could pick a format that drops part of the workbook, its macros for one.
+    std::string saveCopyAs(const std::vector<Variant>& args)
+    {
+        RequireArguments("SaveCopyAs", args, 1);
+        const std::string target = args[0].toString();
+        return saveTo(target, fileFormat());
+    }
+
+    // The way every saving member takes. Returns a note on how the saved project differs from the
+    // source's, empty when it does not. The format is optional: omitted, the choice of filter
+    // rests on the target's name and the filter the workbook was loaded with.
+    std::string saveTo(const std::string& target, const Variant& format)
+    {
         // Both conditions are needed. Any other change to the workbook would be lost by patching
         // the file, and another target needs a whole file written. The result is empty because the
         // project in the file is not touched.
@@ -311,6 +340,38 @@
         });
     }
 
+    // Saves over the workbook's own file, as SaveAs with that file's path does.
+    std::string save()
+    {
+        const std::string path = instance_->pathOf(workbook_);
+        if (path.empty())
+            throw Error("The workbook has no file of its own: a file name is needed to save it");
+        return saveTo(path, Variant::omitted());
+    }
+
+    // Where Excel would ask the user because SaveChanges is left out, the changes are dropped, as
+    // with False. The value is empty then, and the note from saveTo when the workbook is saved.
+    Variant close(const std::vector<Variant>& args)
+    {
+        const Variant saveChanges = argumentAt(args, CloseSaveChanges);
+        if (!isGiven(saveChanges) || !saveChanges.toBool()) {
+            instance_->close(workbook_);
+            return Variant();
+        }
+        // The save comes first: when it fails, its error leaves the workbook open with its changes.
+        const Variant fileName = argumentAt(args, CloseFileName);
+        const std::string note = isGiven(fileName) ? saveTo(fileName.toString(), Variant::omitted()) : save();
+        instance_->close(workbook_);
+        return Variant(note);
+    }
+
+    // Excel's number of the format the workbook was loaded with.
+    Variant fileFormat()
+    {
+        return Variant(
+            instance_->guard([&] { return FileFormatNumber(LoadedFilter(instance_->document(workbook_))); }));
+    }
+
     // A workbook saved over its own file with nothing changed but its document properties: they are written
     // into the file, which keeps every other byte (the office would write the whole workbook anew).
     void writePropertiesIntoFile(const std::string& path)
